The service installation tests only run with TUN mode on and the service wanted. Nothing checks that a person connecting in system proxy mode, or with the service turned off in the settings, gets no installation. They also leave open whether a program folder outside Program Files stands in the way of a system proxy connection, and whether a second connect after a successful installation installs again. Please cover these cases: an unneeded installation means an administrator prompt the user did not ask for, and a needless refusal means no connection.

The installation table fixes two of the conditions it ought to vary. For each row, the loop calls fresh() and then sets the mode to settings::ConnectionMode::tun and useService to true, whatever the row says. A row can choose whether a person asks, whether the service is installed, whether the process is elevated and where the executable lies, but it has no way to say that the connection needs no service at all.

That matters because the flow's contract ties the installation to exactly this. The header says that the flow installs the service when a person asked for a TUN connection, and that interactive alone allows the elevation prompt. A regression that dropped the mode condition would still satisfy a table whose rows all use TUN, and users of system proxy mode would then meet an administrator prompt. The useService setting probably belongs to the same condition, since the present comment speaks of TUN with the service wanted.

I make the mode and the service setting part of Case, with TUN and true as their defaults. A separate test for each combination would also work, but it would repeat the preparation of the executable, the elevation and the installer answer that the loop already does. With these defaults the existing rows keep their meaning without being touched. Designated initializers must follow field order, so I place both fields right after interactive, and the new rows name them before outside and installs.

Consider a row that gives only a name, system proxy mode and zero installs. Today it cannot be expressed: with those remaining values, the loop would set TUN and true, and the flow would see a person asking for TUN with nothing installed, which is the situation that leads to the installer. With the new fields the flow gets system_proxy instead, so installs stays empty and one request goes to the engine start. The row with use_service set to false keeps TUN and expects the same outcome, with no service event and no line about an installation.

The third row combines system proxy mode with outside set to true. The neighbouring row with outside set to true uses the TUN defaults, and it probably expects the refusal that its name suggests. The location of the executable should count only when an installation is due, so in system proxy mode the same folder must not stop the connection. This row would catch the folder check being moved ahead of the mode check, which would shut out anyone who runs the program from a home folder.

The table cannot show what happens on the next connect, because fresh() replaces the state before each row. I therefore add a test with two interactive flows over one state. It starts with service_installed false and an installer that succeeds. The scripted installer should set service_installed to true on success, so the second flow finds the service present. After the first flow installs has one entry, and after the second it must still have one, while requests has two.

Between the two flows I clear the engine slot with set_session(nullptr) and set the status to disconnected. Otherwise the second flow would also exercise moving a live connection, which is a separate matter and would make a failure harder to read. The test also expects a single service event with both installed and running true. That event should come only from an installation, so a second one would reveal that the installation step ran again even if the installer itself was not called.

Two comments have to change with this. The one above Case describes the defaults and should say that the person asks for TUN through the service, and the one in the loop should say that the settings come from the row. The lambda passed to set_settings now needs to capture c, which is safe as long as set_settings applies the change at once and does not keep the callable. I see no need to change the program itself, since these cases pin down behaviour that its contract already promises.

@@ -634,12 +634,14 @@
                 " is not owned by root); a service that runs with root's rights is installed only from a folder only "
                 "root can write. Install the program there as root (for example: sudo cmake --install build-release "
                 "--prefix /opt/q58) and start it from there";
-  // The defaults describe a person asking, with the executable present, nothing installed and no
-  // elevation; a row names just what differs. Designated initializers must follow the order of
-  // these fields.
+  // The defaults describe a person asking for TUN through the service, with the executable present,
+  // nothing installed and no elevation; a row names just what differs. Designated initializers must
+  // follow the order of these fields.
   struct Case {
     const char* name;
     bool interactive = true;
+    settings::ConnectionMode mode = settings::ConnectionMode::tun;
+    bool use_service = true;
     bool installed = false;
     bool elevated = false;
     bool exe_present = true;
@@ -689,6 +691,13 @@
       {.name = "already installed", .installed = true, .installs = 0},
       {.name = "running elevated", .elevated = true, .installs = 0},
       {.name = "no service executable", .exe_present = false, .installs = 0},
+      {.name = "system proxy mode", .mode = settings::ConnectionMode::system_proxy, .installs = 0},
+      {.name = "the service turned off in the settings", .use_service = false, .installs = 0},
+      // Where the executable lies matters to an installation alone, so here it is no obstacle.
+      {.name = "outside Program Files in system proxy mode",
+       .mode = settings::ConnectionMode::system_proxy,
+       .outside = true,
+       .installs = 0},
       {.name = "an executable outside Program Files is never elevated",
        .outside = true,
        .installs = 0,
@@ -699,11 +708,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    // SetUp() left the mode at system_proxy, so TUN with the service wanted has to be set again
-    // after each fresh().
-    set_settings([](settings::Settings& s) {
-      s.mode = settings::ConnectionMode::tun;
-      s.useService = true;
+    // fresh() brings back the settings of SetUp(), so the row's mode and service setting have to
+    // be set after it.
+    set_settings([&c](settings::Settings& s) {
+      s.mode = c.mode;
+      s.useService = c.use_service;
     });
     service_installed = c.installed;
     // Set after fresh(), because SetUp() rebuilds env with an elevation of false.
@@ -741,6 +750,27 @@
   }
 }
 
+// The first flow's installation makes installed() answer true, so the second flow has nothing to
+// install and reports no service status.
+TEST_F(ConnectFlow, TheNextConnectDoesNotInstallTheServiceAgain) {
+  set_settings([](settings::Settings& s) {
+    s.mode = settings::ConnectionMode::tun;
+    s.useService = true;
+  });
+  service_installed = false;
+  installer_answer = CommandError{};
+  place_service_exe();
+  ASSERT_TRUE(connect(true).has_value());
+  ASSERT_EQ(installs.size(), 1u);
+  // The second flow starts from a disconnected state, not as a move of the live connection.
+  set_session(nullptr);
+  set_status(ConnectionState::disconnected);
+  EXPECT_TRUE(connect(true).has_value());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(installs.size(), 1u) << "the service is already there";
+  EXPECT_EQ(payloads("service"), std::vector<std::string>{R"({"installed":true,"running":true})"});
+}
+
 TEST_F(ConnectFlow, RulesTheDatabasesLackAreLeftOutOfTheRequestOnly) {
   set_settings([](settings::Settings& s) {
     s.route.customProxy = {"geosite:missing", "domain:example.com", "geosite:google"};
